In the in-window console panel, Tab does nothing today. A command has to be typed out in full, and finding its exact name or arguments means running something else first. Make Tab help with the line being typed. It should complete the command name as far as the registered commands allow. When several names fit and no more can be filled in, it should list them in the panel. Once the name is followed by a blank, it should show that command's usage line. Pressing Tab must not run anything, and holding it must not flood the panel output.

The open panel edits its line in `PanelEvent`, where Backspace removes a character and Up walks back through the history. Tab has no action there. As the comment above the function says, keys without a meaning are swallowed so that typing does not steer the game, and Tab is one of them. Nothing in the panel's key handling helps with the name of a command, so the user has to remember it exactly.

The information needed is already available. `Console::Names()` returns the registered names in alphabetical order, and `Console::Usage()` returns a command's usage line, or an empty string for an unknown command. Because subsystems can register or replace commands, I ask the console on each press and do not keep a list of my own. The completion then always matches what can be run at that moment.

I put the work in a free function, `CompleteLine`, next to `PopUtf8Char` in the anonymous namespace. It needs only the console, which also gives access to the panel buffer, so no member and no header change is needed. An alternative is to turn Tab into a `help` line and append it to the typed source as Enter does. That would go through the script runner, leave the edit line uncompleted, and give output meant for a different question. Completion only edits text and reads the command table, so it can safely happen during event handling. The file comment says that typed lines run at a fixed place in the frame, so I state the difference there.

The function first skips leading blanks and takes the rest of the line as `word`. If `word` contains a blank, the name is finished and the user is on the arguments. I do not try to complete those, because the console knows them only as usage text. Showing that usage text is what helps at this point. For an unknown command the usage is empty and I add no line, since Enter is the place to report a bad name.

While the name is still being typed, I keep the names that start with `word` and work out the prefix they share. Since they are sorted, the first and last remaining names are enough: whatever those two have in common, every name between them has too. `std::mismatch` with both end iterators handles the case where one name is a prefix of the other. The shared prefix is never shorter than `word`, because every remaining name starts with it, so appending from `word.size()` is always in range.

Suppose `frames` and `frametimes` are both registered and no other name starts with "fr". With "fr" on the line, Tab leaves it as "fr" today. With the new function the shared prefix is "frame", so the line becomes "frame". A second Tab can add nothing, so "frames  frametimes" appears as an output line and the input stays "frame". After the user adds a "t", only `frametimes` fits, and Tab fills in the rest of the name.

When exactly one name fits, I also add a space if the usage line says more than the name itself. With a usage of "frametimes [FRAMES]", "framet" becomes "frametimes " with the space, ready for an argument, and one more Tab prints that usage line. A command whose usage is only its own name gets no space. That avoids a trailing blank on the line, which the history would probably store as a different entry from the same command typed by hand.

An empty line is a prefix of every name, so Tab on it lists all commands, unless they happen to share a first letter, which is unlikely. I think that is the useful answer to an empty prompt, so I do not treat it specially. A word that no name starts with returns before anything is changed, so a typo stays on the line for the user to correct. Matching is case sensitive, as is the lookup in the console's command map.

Holding a key sends repeated key-down events. For Backspace and the history that is wanted, but a held Tab on an ambiguous name would add the same list again and again and push older output out of the panel. So Tab checks `event.key.repeat` and acts on the first press only, and the comment on `PanelEvent` says so. A repeated Tab is still taken by the panel and does not reach the game.

A test should pin down each outcome through the panel's input and lines: a unique name with and without arguments, a shared prefix that can be extended, one that cannot, a word with no match, an unknown name followed by a blank, and a known name followed by a blank. It should also check that a repeated Tab event changes nothing. None of these presses may run a command or put an entry in the history, and `CompleteLine` calls neither `Execute` nor `Submit`.

@@ -4,7 +4,8 @@
  * then draws, swaps and records how long each part took. Open must succeed before the scene is
  * built, and Run needs the built scene, since it attaches the SDL input to the scene's input
  * system. Typed lines go through a script runner of their own, so they run at a fixed place in the
- * frame and not in the middle of event handling.
+ * frame and not in the middle of event handling. Tab in the panel runs nothing: it completes the
+ * command's name or shows its usage, so it acts at once.
  */
 #include "app/WindowRunner.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Screenshot.h"
@@ -27,6 +30,43 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // The cap when the display does not say its refresh rate.
 constexpr int kDefaultRefreshHz = 60;
+
+// Tab in the panel. A command name still being typed is completed as far as the registered names
+// that fit agree; when that adds nothing, those names are listed. Once a blank follows the name,
+// the command's usage line is shown instead.
+void CompleteLine(eng::Console& console) {
+    eng::ConsoleBuffer& panel = console.buffer();
+    const size_t start = panel.input.find_first_not_of(" \t");
+    const std::string word = start == std::string::npos ? std::string() : panel.input.substr(start);
+    if (const size_t blank = word.find_first_of(" \t"); blank != std::string::npos) {
+        // Empty for an unknown command; Enter is the place to report that.
+        const std::string usage = console.Usage(std::string_view(word).substr(0, blank));
+        if (!usage.empty()) panel.AddLine(usage);
+        return;
+    }
+
+    std::vector<std::string> matches = console.Names();
+    std::erase_if(matches, [&word](const std::string& name) { return !name.starts_with(word); });
+    if (matches.empty()) return;
+    // The names are in alphabetical order, so what the first and the last share, all of them share.
+    const std::string& first = matches.front();
+    const std::string& last = matches.back();
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string common(first.begin(), differs);
+    panel.input.append(common, word.size());
+
+    if (matches.size() == 1) {
+        // A usage line that says more than the name means that arguments can follow.
+        if (console.Usage(common) != common) panel.input += ' ';
+    } else if (common.size() == word.size()) {
+        std::string list;
+        for (const std::string& name : matches) {
+            if (!list.empty()) list += "  ";
+            list += name;
+        }
+        panel.AddLine(std::move(list));
+    }
+}
 
 // Removes one whole code point from the end, since cutting a single byte could leave broken UTF-8.
 // For the bytes C3 A9, A9 is a continuation byte (10xxxxxx), so the loop goes on and stops after
@@ -112,7 +152,8 @@
 }
 
 // True means the open panel used up the event. Keys without a meaning here are swallowed too, so
-// typing does not steer the game, but mouse and other events pass on.
+// typing does not steer the game, but mouse and other events pass on. A held key repeats its
+// action, except for Tab, which would fill the output with copies of the same list.
 bool WindowRunner::PanelEvent(const SDL_Event& event) {
     eng::ConsoleBuffer& panel = app_.console().buffer();
     if (!panel.open()) return false;
@@ -134,6 +175,9 @@
                     break;
                 case SDL_SCANCODE_BACKSPACE:
                     PopUtf8Char(panel.input);
+                    break;
+                case SDL_SCANCODE_TAB:
+                    if (!event.key.repeat) CompleteLine(app_.console());
                     break;
                 case SDL_SCANCODE_UP:
                     panel.HistoryPrevious();
